The scene visibility tests can accept a broken draw item as a good one. An item stored without commands is read from whatever bytes lie at its offset. An item that calls no technique block counts as drawn in the default stage. Only the first lane of the fade weight is looked at, and a slot drawn twice looks the same as one drawn once when its weight is looked up. The test with several views on several threads only counts its items. These faults should make the tests fail, and the threaded test should also check what its items draw.

The tests judge the visibility job by what `decode` makes of each `QeRnVisibleItem`, so an error in `decode` weakens the checks that rest on it. Today it goes straight to `drawMemory + item.commandOffset` and never asks whether the item has any commands. `QeRnVisibleItem` documents `commandBytes` of 0 as an item whose commands did not fit in the draw-call buffer. For such an item the offset says nothing useful, and the bytes there belong to another item or are left over from earlier use of the buffer.

Take an item with `commandOffset` 0 and `commandBytes` 0, where a valid item sits at offset 0. The present code finds `QE_RN_CMD_OBJECT_COPY` there, passes its check on the code, and returns the other item's block and weight. The scan for the technique block does use `commandBytes`, so it finds nothing and `blendStage` keeps its initial false. The result looks like an ordinary default-stage draw. I want `decode` to record a failure and return a `Drawn` with a null block before it touches the memory.

The same initial false is a problem for items that do have commands. The loop sets `blendStage` only when it meets `kBlendBlock` or `kDefaultBlock`, then breaks. An item that calls neither block is therefore reported as default stage, and an item that calls both is reported by whichever comes first. I count the calls of each block over the whole item and expect exactly one in total. An item that calls no block then gives a sum of 0 and fails, and one that calls both gives 2 and fails. `blendStage` is true when the blend block is the one called, as before for a correct item.

The weight has a similar gap. The job is documented to write it in all four lanes of the fade register, but `decode` copies four bytes from offset 32, which is the first lane alone. With lanes 0.75, 0, 0, 0 the present code returns 0.75 and notices nothing. Reading all sixteen bytes and comparing the other three lanes with the first turns that into three failed expectations, while 0.75 in every lane still gives a weight of 0.75. Exact comparison is right here, because the lanes should be copies of one value.

`weightOf` returns at the first matching block, so a slot drawn twice at weight 1 gives 1.0 just like a slot drawn once. I let it go through all the items and expect at most one match. It still returns 0 for a slot that is not drawn, since the callers use 0 to mean exactly that. The level-fade cases also need a count of their items, because the second level is matched by a loop with a `seen` flag that hides a repeat. With a fade weight of 0.5 both levels are drawn, so I expect two items. With a fade weight of 0 the second level has no share, so I expect one.

I considered putting these expectations into the individual tests instead. That would repeat them in each case and leave the next test open to the same mistake, whereas a check in `decode` covers every item that goes through it. `decode` returns a value, so a gtest `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` followed by an early return does the same job.

The threaded test is where commands are most likely to be damaged, because four views append to one list and one draw-call buffer at the same time. Today it checks that 160 items arrived but never looks inside them, so overlapping commands would pass. I decode the items once the threads have joined. Each of the 40 meshes should have its first level drawn four times, once per view, at weight 1 in the default stage, because the previous eye at 5 lies within the first range of 10.

That expectation does not depend on the order in which the threads append, so the test stays deterministic. It also agrees with the requests checked just below it, whose target is level 0. The rest of the work is confined to the test helpers and these two tests, and the visibility job itself needs no change.

@@ -140,36 +140,53 @@
     }
     Drawn decode(const QeRnVisibleItem& item) const
     {
+        Drawn d = {nullptr, 1.0f, false, false};
+        // Without commands the offset names no bytes of this item.
+        if (item.commandBytes == 0) {
+            ADD_FAILURE() << "an item without commands";
+            return d;
+        }
         const uint8_t* at = drawMemory + item.commandOffset;
-        Drawn d = {nullptr, 1.0f, false, false};
         uint16_t code;
         memcpy(&code, at, 2);
         EXPECT_EQ(code, uint16_t(QE_RN_CMD_OBJECT_COPY));
         memcpy(&d.block, at + 4, sizeof(void*));
         memcpy(&code, at + 16, 2);
         if (code == QE_RN_CMD_OBJECT_INLINE) {
+            float lanes[4];
+            memcpy(lanes, at + 32, sizeof(lanes));
             d.fadeCommand = true;
-            memcpy(&d.weight, at + 32, 4);
-        }
-        // The technique block called says which stage the item was drawn in.
+            d.weight = lanes[0];
+            for (uint32_t i = 1; i < 4; ++i)
+                EXPECT_EQ(lanes[i], d.weight) << "lane " << i;
+        }
+        // The one technique block called says which stage the item was drawn in.
+        uint32_t defaultCalls = 0, blendCalls = 0;
         for (uint32_t o = 16; o + 4 + sizeof(void*) <= item.commandBytes; o += 4) {
             memcpy(&code, at + o, 2);
             const uint8_t* block = nullptr;
             memcpy(&block, at + o + 4, sizeof(void*));
-            if (code == QE_RN_CMD_STATE_BLOCK_A && (block == kBlendBlock || block == kDefaultBlock)) {
-                d.blendStage = block == kBlendBlock;
-                break;
+            if (code == QE_RN_CMD_STATE_BLOCK_A) {
+                defaultCalls += block == kDefaultBlock ? 1 : 0;
+                blendCalls += block == kBlendBlock ? 1 : 0;
             }
         }
+        EXPECT_EQ(defaultCalls + blendCalls, 1u) << "technique blocks called";
+        d.blendStage = blendCalls != 0;
         return d;
     }
     static const uint8_t* blockOf(const QeRnDrawSlot* slot) { return slot->records[0].instanceBlock; }
     static float weightOf(const std::vector<Drawn>& drawn, const QeRnDrawSlot* slot)
     {
+        float weight = 0.0f;
+        uint32_t count = 0;
         for (const Drawn& d : drawn)
-            if (d.block == blockOf(slot))
-                return d.weight;
-        return 0.0f;
+            if (d.block == blockOf(slot)) {
+                weight = d.weight;
+                ++count;
+            }
+        EXPECT_LE(count, 1u) << "a slot drawn more than once";
+        return weight;
     }
 
     qetest::QeTestPool pool;
@@ -358,6 +375,7 @@
         SCOPED_TRACE(c.weight);
         record.weight = c.weight;
         drawn = run(plugin, 20.0f, 20.0f);
+        EXPECT_EQ(drawn.size(), c.to > 0.0f ? 2u : 1u);
         EXPECT_EQ(weightOf(drawn, first), c.from);
         // The level without a fade register writes no weight but still draws in the blend stage.
         bool seen = false;
@@ -644,6 +662,20 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(list->getCount(), kViews * kObjects);
+    // Each item kept its own commands: every mesh's first level, once per view.
+    std::vector<Drawn> drawn;
+    for (uint32_t i = 0; i < list->getCount(); ++i)
+        drawn.push_back(decode(list->items[i]));
+    for (const QeRnModelObject* o : objects) {
+        uint32_t count = 0;
+        for (const Drawn& d : drawn)
+            if (d.block == blockOf(o->getLevelData()->entries[0])) {
+                ++count;
+                EXPECT_EQ(d.weight, 1.0f);
+                EXPECT_FALSE(d.blendStage);
+            }
+        EXPECT_EQ(count, kViews);
+    }
     QeRnModelBlendState& blend = plugin.getBlendState();
     ASSERT_EQ(blend.getRequestCount(), kViews * kObjects);
     uint32_t perView[kViews] = {};
